On Linux, the running-programs picker leaves out some applications the user started. Many commands on PATH are small shell scripts that set things up and then exec the real executable under /usr/lib by its full path. When that executable's file name differs from the command's, it is taken for a system service and hidden, although a symlink to the same place would have kept it. Programs started this way should count as user programs. Executables lying directly in a lib folder must not drag their neighbours in, and scanning PATH must stay cheap and never hang.

For a program under a lib folder, `is_system_program` ends with two questions: is its file name in `commands.names`, and is its parent folder in `commands.target_folders`? If both answers are no, the program is a system program. The names come from every file in the PATH folders that are walked, but the folders come from symlinked commands alone. The loop in `from_path` inserts the name and then goes straight to the next entry when the entry is not a symlink.

That leaves out another common way to install an application, the launcher script. Suppose /usr/bin/notes is a shell script whose last line is `exec /usr/lib/notes/notes-bin "$@"`. The index gets the name "notes" and nothing else from it. The running process has the path /usr/lib/notes/notes-bin, so the lookups are for "notes-bin" and "/usr/lib/notes". Neither is present, and the function returns true. The picker filters running programs with this function, so the user's own application disappears from it.

The information needed is in the script itself, so the index is the right place to collect it. If the folder of the exec'd program goes into `target_folders`, the final test works unchanged: "/usr/lib/notes" is found and the function returns false. `CommandIndex` keeps its two sets, and callers notice only the extra folders. The header speaks of a command "that leads into the program's folder", and a script that execs a program there fits that wording.

I considered comparing names loosely instead, for instance by accepting "notes-bin" because it begins with "notes". That is a guess: short command names would match unrelated services, and a launcher whose program has an entirely different name would still be missed. Reading the exec line gives the actual location.

I do not want to interpret shell. `exec_target` splits a line at blanks, looks for the word `exec`, and returns the first later word that starts with a slash, after dropping an opening quote. This handles a plain exec, one after `&&` or `then`, and one with options such as `-a name` before the path. A word starting with `#` ends the search, so a commented-out exec is ignored. The returned path stops at a closing quote or at a character such as `;` that ends the command.

Paths made from variables need no special handling. For `exec "$LIBDIR/notes-bin"` no word begins with a slash, so nothing is returned. For `exec /usr/lib/$NAME/run` the text is returned as written, but `fs::canonical` finds no such file and the line is skipped. An absolute path given as an argument, as in `exec "$RUNTIME" /usr/lib/notes/main.js`, does record /usr/lib/notes. I accept that, because the folder still belongs to the application the command starts.

Resolving the path matters as much as finding it. The process path is probably already free of links, while a script may say /lib/notes/notes-bin on a system where /lib is a link to /usr/lib. `fs::canonical` turns that into /usr/lib/notes/notes-bin, so the recorded folder is the one that is later looked up. I also require the result to be a regular file. Otherwise `exec /opt/notes/"$prog"`, which is cut at the quote, would resolve to a directory and record the wrong parent.

One case needs deliberate restraint. If a script runs `exec /usr/lib/session-helper`, the parent folder is /usr/lib itself, and recording it would turn every executable lying directly there, apart from the listed session programs, into a user program. Some distributions probably keep desktop services at that level. `under_lib_folder` already separates the two cases: it is true for "/usr/lib/session-helper" and false for "/usr/lib", because it needs a later slash. When the target passes and its folder does not, nothing is recorded. The helper is then judged as it is now, by its own name, and so are its neighbours.

Cost and safety of reading are the other concern, since the walk now opens the commands on PATH. Most of them are binaries, so I check the first two characters for `#!` and stop there if they differ. The interpreter line must contain "sh", which covers sh, bash, dash and the `env bash` form while leaving out typical Python and Perl scripts. After that at most `kScriptLines` lines, 200, are read, which is ample for a launcher and keeps long scripts or ones with an appended payload from being read to the end. An exec further down is not seen.

Opening a named pipe for reading waits until a writer appears, so a stray pipe in a PATH folder could block the scan. For that reason the entry must be a regular file before it is opened. `is_regular_file` on the entry follows links, which is what I want: a command may be a symlink to a launcher script kept elsewhere. That is also why the call goes before the symlink check, so both kinds of entry reach it. An unreadable file yields end of file on the first `get` and adds nothing. The helper has its own `error_code`, so a failure there cannot end the folder walk, which is controlled by the loop's `ec`.

Three comments need to follow the behaviour: the overview at the top, which mentions symlinked commands as the source of folders, its last sentence about a command's link, and the comment before the final return. The only new include is `<fstream>`.

A test can build this in a temporary folder, because the folder of an exec'd program outside the lib folders is recorded too. A script in bin that execs app/real-name should put the resolved app folder in `target_folders`. Useful companions are the quoted form, a commented-out exec, a path containing a variable, a non-shell interpreter, and a symlink to a launcher. With the index from such a script, `is_system_program` on a lib path whose folder is present should return false, and on a path in a folder that is absent it should still return true.

@@ -1,14 +1,16 @@
 /*
  * Decides which executables belong to the system rather than the user. A CommandIndex is built
  * from PATH first: every file name in its non-sbin folders, plus the resolved folders of symlinked
- * commands. is_system_program then matches the file name against a fixed list of desktop-session
- * programs and checks the service folders. For a program under a lib folder, it treats the program
- * as a user program when a command names it or a command's link points into its folder.
+ * commands and of the programs that shell-script commands exec. is_system_program then matches the
+ * file name against a fixed list of desktop-session programs and checks the service folders. For a
+ * program under a lib folder, it treats the program as a user program when a command names it, or
+ * a command's link or script leads into its folder.
  */
 #include "pickers/linux/system_programs.h"
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "pickers/app_entry.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many lines after the interpreter line are searched for an exec in a launcher script.
+constexpr int kScriptLines = 200;
 
 // By file name, wherever they are installed.
 // clang-format off
@@ -47,6 +52,16 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Takes the next blank-separated word off the front of the line; empty at the end of the line.
+std::string_view next_word(std::string_view& line)
+{
+    std::size_t start = line.find_first_not_of(" \t\r");
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // /lib, /lib64, /usr/lib32, /usr/libx32 ...: a first component after the
 // root (or /usr) that begins with "lib".
 bool under_lib_folder(std::string_view path)
@@ -60,6 +75,53 @@
     // A later '/' is needed, so a bare "/lib64" does not count; "/libfoo/bar" does, since only the
     // "lib" start is checked.
     return rest.find('/', 1) != std::string_view::npos;
+}
+
+// The first full path after the word "exec" in a script line; empty when there is none. Variables
+// are not expanded, so a path that contains one names no file.
+std::string_view exec_target(std::string_view line)
+{
+    bool after_exec = false;
+    for (std::string_view word = next_word(line); !word.empty() && word[0] != '#'; word = next_word(line)) {
+        if (!after_exec) {
+            after_exec = word == "exec";
+            continue;
+        }
+        if (word[0] == '"' || word[0] == '\'')
+            word.remove_prefix(1);
+        if (word.starts_with('/'))
+            return word.substr(0, word.find_first_of("\"';&|)"));
+    }
+    return {};
+}
+
+// Adds the resolved folders of the programs that a shell-script command execs.
+void add_script_folders(const fs::directory_entry& command, std::set<std::string, std::less<>>& folders)
+{
+    std::error_code ec;
+    // Opening a named pipe would wait for a writer, so only regular files (links followed) are read.
+    if (!command.is_regular_file(ec))
+        return;
+    std::ifstream file(command.path());
+    if (file.get() != '#' || file.get() != '!')
+        return;
+    std::string line;
+    // "sh" is part of every usual shell's name: sh, bash, dash, ksh, zsh.
+    if (!std::getline(file, line) || line.find("sh") == std::string::npos)
+        return;
+    for (int left = kScriptLines; left > 0 && std::getline(file, line); --left) {
+        std::string_view program = exec_target(line);
+        if (program.empty())
+            continue;
+        fs::path target = fs::canonical(program, ec);
+        if (ec || !fs::is_regular_file(target, ec))
+            continue;
+        std::string folder = target.parent_path().string();
+        // A program directly in /usr/lib must not make user programs of all its neighbours.
+        if (under_lib_folder(target.string()) && !under_lib_folder(folder))
+            continue;
+        folders.insert(folder);
+    }
 }
 
 } // namespace
@@ -79,6 +141,8 @@
         // A missing or unreadable folder sets ec and ends only that folder's walk.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             index.names.insert(it->path().filename().string());
+            // Before the symlink check, since a link can lead to a launcher script too.
+            add_script_folders(*it, index.target_folders);
             if (!it->is_symlink(ec))
                 continue;
             std::error_code target_error;
@@ -103,8 +167,8 @@
             return true;
     if (!under_lib_folder(path))
         return false;
-    // A lib-folder program stays a user program when its file name is a command or its folder is a
-    // command's link target.
+    // A lib-folder program stays a user program when its file name is a command or its folder holds
+    // a program that a command links to or execs.
     return !commands.names.contains(name) && !commands.target_folders.contains(parent_of(path));
 }
 
